tn_build_templates copes badly with a folder it cannot use. A mistyped option such as "--chek" is taken for a folder name, and an empty argument means the current folder. When a template cannot be written, the program ends on an uncaught exception, without trying the remaining templates. With --check, a missing or unreadable file is reported as differing, which sends people looking for a change that is not there. Misuse, an unusable folder and each file's failure should get a plain message saying what is wrong, with exit status 2 for misuse and 1 otherwise.

The command line has one guard today: the number of arguments must be two when the first one is "--check" and one otherwise. Whatever passes that count becomes the folder without a further look. The rest of main then relies on that folder being real, readable and writable, and none of the lines after the guard deals with the case that it is not.

The mistyped option shows this best. With the single argument "--chek", check is false and args.size() is 1, so the guard lets it through and folder becomes "--chek". The first path is "--chek/default.tnt", and FileSink is asked to write there. There is normally no such folder, so the sink throws platform::FileError. Nothing in main catches it, so the program ends in std::terminate, and nobody is told that the option was misspelt.

The empty argument is worse, because it succeeds. A script that passes a quoted variable that was never set gives one argument of length zero. An empty path joined with "default.tnt" is just "default.tnt", so the templates land in whatever folder the script happens to run in, and the exit status is 0. I want this refused as misuse. Somebody who does mean the current folder can pass ".".

The uncaught FileError also matters when the folder is fine but one file cannot be written. The loop stops at that file and the later templates are not tried. There is a subtler cost as well: FileSink removes its temporary file in its destructor when commit() has not run, but for an exception that nobody catches it is up to the implementation whether the stack is unwound at all. A temporary file may therefore stay behind in the folder of committed templates. Catching the error guarantees that the destructor runs.

In check mode the opposite happens: sameAsFile catches FileError and returns false, so main prints that the file differs. For a folder that lacks DEF.tnt, the message today is "templates/DEF.tnt differs from what tn_build_templates makes", followed by exit status 1. The status is right and the sentence is misleading, since there is no file to compare. A file without read permission gets the same sentence. If the folder itself is misspelt, that sentence appears once for every entry of kShipped, although there is only one mistake.

I replace sameAsFile with checkFile, which returns the problem as text and an empty string when the bytes agree. It asks std::filesystem::status first and says "is missing" for file_type::not_found. Any other trouble is left to FileSource, whose FileError already names the file and the system's reason, so what() can be printed as it is. The sentence for a real difference keeps its wording, because a build script may look for it.

writeFile is the counterpart for the other mode: it holds the same three sink calls as now inside a try block and returns the error's text. With both functions of the same shape, the loop body needs one conditional expression and one place that prints and sets result to 1. I considered an enum of file states instead, but main would then have to turn each state into a sentence, and the system's reason would need a second way out. A string carries exactly what main needs.

A single try block around the whole loop would be shorter, but it would still give up at the first file that fails. Going on is the better behaviour here. Each file is replaced whole or left alone by its own sink, so trying the next one can do no harm, and one run then names every file that has a problem. The price is that a full disk probably produces several similar messages, which I accept.

The folder gets its own test before the loop, in folderProblem. It separates a folder that does not exist, one that cannot be examined (with the system's message), and a path that leads to something other than a folder. std::filesystem::status follows symbolic links, so a link to a folder is still accepted. I do not create a missing folder: a misspelt path would then quietly become a new folder of templates, which is the kind of accident this work is meant to prevent.

Argument checking moves into argumentProblem. It looks at the options before it looks at the count, since "--chek templates" has two arguments and a remark about the number of folders would miss the point. Any argument beginning with "--" is refused, apart from a leading "--check", so "--check --check" and "templates --check" are answered as well. A folder whose name really begins with "--" can no longer be given bare, but "./--name" reaches it, and I say so in the comment. A single leading dash stays allowed, because the program has no short options that it could be confused with.

With the new lines, "--chek" prints "--chek: the only option is --check, once and before the folder", then the usage line, and returns 2. The empty argument prints "the name of the folder is empty" with the usage line and also returns 2. No path is built in either case, so nothing is written. Calls with the wrong number of arguments keep status 2 and the usage line, and gain a line above it that gives the reason.

For the check of a folder without DEF.tnt, the new output for that file is "templates/DEF.tnt is missing", and the status is still 1. For a folder that does not exist there is a single line, "templates does not exist", and the status is 1 in both modes. In check mode that is the status such a folder gives today, so a build step that tests only for success or failure notices nothing. In write mode a clean 1 replaces the abnormal end.

The templates themselves are not touched: the bytes still come from shipped.make() and are compared or written as before. Errors that make() might throw stay uncaught on purpose. They would be mistakes in this program and not in what the user passed, and presenting them as trouble with a file would hide that. The only new header is system_error, for std::error_code. The comment at the top should state the rules about the folder and the exit statuses, because that is where the two ways of calling the program are described.

A test should run the program and look at status and error output. The cases worth pinning down are an empty argument and a mistyped option, both with status 2 and no file made in the current folder; a missing folder in both modes, with status 1 and one line; a folder with one template deleted, where the line says missing; and one with a changed byte, where the old sentence still appears. A folder in which one template's name is taken by a non-empty directory probably makes the simplest write failure, and there the other templates should all be present afterwards.

@@ -2,6 +2,13 @@
 // the folder; "tn_build_templates --check <folder>" compares them with the
 // files there and fails when one differs, so the committed files never fall
 // behind this program.
+//
+// The folder must be there already; it is not made, so that a mistyped name
+// does not become a new folder of templates. What is wrong goes to the error
+// output, one line for each file that is missing, cannot be read or written,
+// or differs; a file that fails does not keep the others from being handled.
+// The exit status is 0 when every file was written or is the same, 1 when the
+// folder or a file was at fault, and 2 when the arguments make no sense.
 //
 // Every template carries the title page: the texts of the title, subtitle,
 // composer, copyright and catalogue number, placed by their style profiles
@@ -42,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -457,14 +465,69 @@
     {"FOSOLO.tnt", &soloPianoAndBassTemplate},
 };
 
-bool sameAsFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
+// The functions below return what is wrong as a line for the user, and an
+// empty text when all is well.
+
+// The arguments must be one folder, with or without "--check" before it. An
+// empty name would mean the current folder, but it is far more likely a
+// script's variable that was never set. Anything else that begins with "--"
+// is taken for a mistyped or misplaced option; a folder of such a name can be
+// given as "./--name".
+std::string argumentProblem(const std::vector<std::string_view>& args, bool check)
+{
+    for (std::size_t i = check ? 1u : 0u; i < args.size(); ++i) {
+        if (args[i].starts_with("--"))
+            return std::string(args[i]) + ": the only option is --check, once and before the folder";
+    }
+    if (args.size() != (check ? 2u : 1u))
+        return "exactly one folder must be named";
+    if (args.back().empty())
+        return "the name of the folder is empty";
+    return {};
+}
+
+// The folder must exist and be a folder, or a link to one.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return folder.string() + " does not exist";
+    if (error)
+        return folder.string() + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// Compares the file with the bytes it should hold. A file that is not there
+// or cannot be read is told apart from one that differs.
+std::string checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return path.string() + " is missing";
     try {
         platform::FileSource source(path);
-        return source.readAll() == bytes;
-    } catch (const platform::FileError&) {
-        return false;
-    }
+        if (source.readAll() == bytes)
+            return {};
+    } catch (const platform::FileError& failure) {
+        return failure.what();
+    }
+    return path.string() + " differs from what tn_build_templates makes";
+}
+
+// Writes the file whole; when that fails, what stood there before stays.
+std::string writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        platform::FileSink sink(path);
+        sink.write(bytes.data(), bytes.size());
+        sink.commit();
+    } catch (const platform::FileError& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -473,25 +536,27 @@
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool check = !args.empty() && args[0] == "--check";
-    if (args.size() != (check ? 2u : 1u)) {
-        std::fprintf(stderr, "usage: tn_build_templates [--check] <folder>\n");
+    const std::string misuse = argumentProblem(args, check);
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "%s\nusage: tn_build_templates [--check] <folder>\n", misuse.c_str());
         return 2;
     }
     const std::filesystem::path folder(args.back());
+    // Told once here instead of once for every template.
+    const std::string unusable = folderProblem(folder);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "%s\n", unusable.c_str());
+        return 1;
+    }
     int result = 0;
     for (const SShipped& shipped : kShipped) {
         const std::filesystem::path path = folder / shipped.fileName;
         const std::vector<std::uint8_t> bytes = shipped.make();
-        if (check) {
-            if (!sameAsFile(path, bytes)) {
-                std::fprintf(stderr, "%s differs from what tn_build_templates makes\n", path.c_str());
-                result = 1;
-            }
-            continue;
+        const std::string problem = check ? checkFile(path, bytes) : writeFile(path, bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            result = 1;
         }
-        platform::FileSink sink(path);
-        sink.write(bytes.data(), bytes.size());
-        sink.commit();
     }
     return result;
 }
